The co-payment selection is checked with a real term only for the specialty, in the tests as in the PDF text. If two other fields were swapped, or a period handled wrongly, the existing checks could still pass. Please cover selection by each of the five fields, periods at year and quarter edges, a selection with no period or an unknown one, the list of terms offered for a field, and a book without any readable date. The yearly overview, the family and specialty charts and the selection report should also be shown to count the same records as the selection. Existing checks must stay.

The selection check that exists now narrows by a term with kind 1 only. It sets `w.art = 1` and the term "Innere", once for quarter 1 and once for quarter 2, and compares positions. Kind 3 appears only with a cleared term, and kind 7 only to show that an unknown kind matches nothing.

That leaves a real blind spot. An empty term matches every record whichever field is read, so the kind 3 check gives 5 records even if kind 3 reads the wrong field. If kinds 3 and 5 were swapped, the present lines would still see a size of 5 and pass, while a user who picks a patient would get sums for the wrong payments.

To catch this I want data in which the same word stands in a different field of each record. `zuza_satz_aus` writes "Kontrolle" into the occasion of every record, which I cannot vary through a `Zuza` row, but I can use it. I put "Kontrolle" into the specialty of record 1, the practice of record 2, the patient of record 3 and the cost purpose of record 4, and leave it out of the other fields of record 5. Kind 4 then has to match all five records, and the other four field kinds exactly one each.

The amounts are 1, 2, 4, 8 and 16, so any sum identifies the records behind it. With the term "Kontrolle", kind 3 must give position 3 and the sum 4, and kind 5 must give position 4 and the sum 8. A swap of the two would give 8 where 4 is expected, and the failure would point directly at the field. Kinds 4 and 6 both give 31, so for kind 4 I also read record 5 field by field through `zuza_feld`, where all five values differ.

The repeated assignments to `art` and `begriff` become tedious once there are many cases, so I want one small helper that takes a selection with its period already set and returns it with kind and term. It fits beside `quartal_wahl`, which also returns a ready `BelastungWahl`. I use it where I touch the selection checks and in the new cases, but I leave the assignments in the other report checks alone, because rewriting them would add no coverage.

For the empty term I replace the single kind 3 check by a loop over kinds 1 to 5 that compares the whole position list, 1, 3, 6, 7 and 8, not just its size. That is stricter than before and still contains the old case. Kind 6 is given a term that it must ignore, and kind 7 is tried both with and without a term. No existing expectation is lost by this.

The period needs its own edges. I choose records on 31.12.2021, 01.01.2022, 30.06.2022, 01.07.2022, 31.12.2022 and 01.01.2023, plus one without a date. The year 2022 must then take positions 2 to 5 with the sum 30, and quarters 1 to 4 of 2022 must take the same four. Quarters 1 to 2 give 6, and quarter 3 alone gives 8.

The interface of the selection also defines what happens without a proper period: `such_art` 0 takes every dated record, and any other unknown value takes none. I keep the year bounds of 2022 set in both cases, so a routine that still looked at the bounds would return 30 where 63 or 0 is expected. For each case I also collect the hits of `belastung_trifft`, because it is offered separately and should agree with `belastung_auswahl`.

A record without a readable date deserves a split check. In the existing data record 2 has the specialty "Innere" and an empty date. Its term matches, but it lies in no period, and asserting both halves shows why it is missing from the result. In the same way, record 6 with "innere" lies in quarter 2 but fails on the term.

A book in which no date reads at all is the extreme of the same rule. There `belastung_jahre` must report no years, the selection must stay empty, and a yearly row for 2023 must have a total of 0 and a difference of -300 with the income of 15000 and 2 percent. The selection report should list nothing and show its message once. I use an empty date and 31.02.2023, since both are already treated as unreadable in the existing rows.

Next comes agreement between the parts. The overview splits payments into quarters, while the selection decides the period record by record, so the two could drift apart at an edge. For each row from 2022 to 2025 I compare the four quarter cells with four single-quarter selections of kind 6, and the total with a selection of the whole year. For 2023 this means 45, 0, 120 and 30 against a total of 195, and the empty year 2024 is covered as well. The check has to come before the overview is recalculated with income 0, where only one row remains.

The charts can be held to the same rule. Each family or specialty bar carries the name it was built from, so I use that label as the term of a selection of 2023 and compare the sum with the bar. The last bar is "Gesamt" and is not a name, so the comparison leaves it out. The two spellings of one patient are useful here, because the selection must separate them as exactly as the bars do: 5 for one and 1 for the other.

For the offered terms, `belastung_werte` promises distinct values that are not blank, in order of first appearance. I check this for specialty and patient with repeated, empty and single-blank values, and then select by each value offered. I keep to dated rows and values without padding, because whether undated records contribute terms is not something I want to fix in a test without a clear rule for it.

Finally the report. Running the "Kontrolle" cases through `zuza_auswahl_zeichnen` lets me compare the returned row count, the dates that really stand on the page and the remainder against the limit of 300, for example -296 for kind 3. The dates are all different, so the listed rows can be read back as positions. In the PDF I add a selection by cost purpose with "Füllung", whose umlaut also has to survive the file and the comparison; its payment of 7.25 leaves -292.75, and the other payment's date must be absent. I considered checking each kind in the PDF too, but the page list already shows which rows are drawn, so one more file is enough.

@@ -2,6 +2,8 @@
  * Checks the co-payment calculations from single limits up to the finished PDF pages. A test
  * writes its rows into the book's file, reads them back with belastung_saetze and passes them with
  * a BelastungWahl or a span of years to the selection, the yearly overview, a chart or a report.
+ * The selection also serves as the measure for the others: overview, charts and report have to
+ * count the same records as a selection with the same period and term.
  * Reports draw into a Seitenliste, whose texts are compared page by page, and the last test also
  * writes them to PDF and reads the text back. Income and percentage come partly from arguments and
  * partly from the shared stamm_satz, so the settings must be made before a report is drawn.
@@ -50,6 +52,52 @@
     w.jahr_bis_text = QString::number(jahr);
     w.quartal_anzahl = bis - von + 1;
     return w;
+}
+
+// Adds the field and its term to a chosen period. The term can be left out for kind 6, which takes
+// every record, and for a field that is not narrowed down.
+BelastungWahl mit_begriff(BelastungWahl w, int art, const QString& begriff = QString()) {
+    w.art = art;
+    w.begriff = begriff;
+    return w;
+}
+
+// "Kontrolle" stands in a different field of each of the first four records, and zuza_satz_aus
+// writes it into the occasion of all five. The amounts are powers of two, so a sum tells which
+// records went into it.
+const std::vector<Zuza> kontrolle_zeilen = {
+    {"02.01.2023", 1, "Kontrolle", "Mutter", "Apotheke", "Rezept"},
+    {"03.02.2023", 2, "Innere", "Mutter", "Kontrolle", "Rezept"},
+    {"04.03.2023", 4, "Innere", "Kontrolle", "Apotheke", "Rezept"},
+    {"05.04.2023", 8, "Innere", "Mutter", "Apotheke", "Kontrolle"},
+    {"06.05.2023", 16, "Innere", "Mutter", "Apotheke", "Rezept"},
+};
+
+// What the term "Kontrolle" finds in kontrolle_zeilen for each kind; positions count from 1.
+struct ArtFall {
+    int art;
+    std::vector<int> positionen;
+    double summe;
+};
+const std::vector<ArtFall> kontrolle_faelle = {
+    {1, {1}, 1},
+    {2, {2}, 2},
+    {3, {3}, 4},
+    {4, {1, 2, 3, 4, 5}, 31},
+    {5, {4}, 8},
+    {6, {1, 2, 3, 4, 5}, 31},
+};
+
+// Each bar is labelled with the name it adds up, so the label is the term of the selection that has
+// to give the same sum. The last bar is "Gesamt" and no name.
+void balken_gegen_auswahl(const Diagramm& d, const std::vector<TZuza_satz>& saetze, int art, int jahr) {
+    ASSERT_FALSE(d.reihen.empty());
+    const auto& punkte = d.reihen[0].punkte;
+    for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
+        const BelastungWahl w = mit_begriff(jahre_wahl(jahr, jahr), art, punkte[i].beschriftung);
+        EXPECT_DOUBLE_EQ(belastung_auswahl(saetze, w).summe, punkte[i].wert)
+            << punkte[i].beschriftung.toStdString();
+    }
 }
 
 // Each text is trimmed and stays an entry of its own, so contains and count on the result match a
@@ -145,6 +193,17 @@
     EXPECT_DOUBLE_EQ(z[1].differenz, -45);
     EXPECT_DOUBLE_EQ(z[2].gesamt, 0);
     EXPECT_DOUBLE_EQ(z[2].differenz, -240);
+    // Each cell has to equal the selection of that one quarter, and each total the selection of the
+    // whole year, so no payment on an edge falls to different periods in the two.
+    for (const JahresZeile& zeile : z) {
+        SCOPED_TRACE(zeile.jahr);
+        for (int q = 1; q <= 4; ++q) {
+            const BelastungWahl w = mit_begriff(quartal_wahl(q, q, zeile.jahr), 6);
+            EXPECT_DOUBLE_EQ(belastung_auswahl(saetze, w).summe, zeile.quartal[q - 1]) << "quarter " << q;
+        }
+        const BelastungWahl w = mit_begriff(jahre_wahl(zeile.jahr, zeile.jahr), 6);
+        EXPECT_DOUBLE_EQ(belastung_auswahl(saetze, w).summe, zeile.gesamt);
+    }
     // Income 0: no percentage, no limit, the difference is the total.
     z = jahres_uebersicht(saetze, 2023, 2023, 0, 1);
     ASSERT_EQ(z.size(), 1u);
@@ -173,14 +232,17 @@
     EXPECT_EQ(j.bis, 2024);
     // 31.03. is the last day of quarter 1 and 01.04. the first of quarter 2, so two neighbouring
     // selections must split records 1 and 3 between them.
-    BelastungWahl w = quartal_wahl(1, 1, 2023);
-    w.art = 1;
-    w.begriff = QStringLiteral("Innere");
+    BelastungWahl w = mit_begriff(quartal_wahl(1, 1, 2023), 1, QStringLiteral("Innere"));
     auto a = belastung_auswahl(saetze, w);
     EXPECT_EQ(a.positionen, (std::vector<int>{1}));
-    w = quartal_wahl(2, 2, 2023);
-    w.art = 1;
-    w.begriff = QStringLiteral("Innere");
+    w = mit_begriff(quartal_wahl(2, 2, 2023), 1, QStringLiteral("Innere"));
+    // Record 2 has the term but no date, record 6 lies in the quarter but is spelled differently;
+    // each fails on one half of the rule alone.
+    ASSERT_EQ(saetze.size(), 8u);
+    EXPECT_TRUE(belastung_begriff_trifft(saetze[1], w));
+    EXPECT_FALSE(belastung_im_zeitraum(saetze[1], w));
+    EXPECT_FALSE(belastung_begriff_trifft(saetze[5], w));
+    EXPECT_TRUE(belastung_im_zeitraum(saetze[5], w));
     a = belastung_auswahl(saetze, w);
     EXPECT_EQ(a.positionen, (std::vector<int>{3}));  // not "innere", not "Innere "
     w = jahre_wahl(2023, 2024);
@@ -189,12 +251,14 @@
     a = belastung_auswahl(saetze, w);
     EXPECT_EQ(a.positionen, (std::vector<int>{1, 3, 6, 7, 8}));
     EXPECT_DOUBLE_EQ(a.summe, 155);
-    // An empty term of a field matches every record; an unknown kind none.
-    w.art = 3;
-    w.begriff.clear();
-    EXPECT_EQ(belastung_auswahl(saetze, w).positionen.size(), 5u);
-    w.art = 7;
-    EXPECT_TRUE(belastung_auswahl(saetze, w).positionen.empty());
+    // An empty term matches every record, whichever field it belongs to. Kind 6 passes over a term,
+    // and an unknown kind matches no record with or without one.
+    const std::vector<int> datierte = a.positionen;
+    for (int art = 1; art <= 5; ++art)
+        EXPECT_EQ(belastung_auswahl(saetze, mit_begriff(w, art)).positionen, datierte) << "kind " << art;
+    EXPECT_EQ(belastung_auswahl(saetze, mit_begriff(w, 6, QStringLiteral("Innere"))).positionen, datierte);
+    EXPECT_TRUE(belastung_auswahl(saetze, mit_begriff(w, 7)).positionen.empty());
+    EXPECT_TRUE(belastung_auswahl(saetze, mit_begriff(w, 7, QStringLiteral("Innere"))).positionen.empty());
     // Yearly rows and every chart leave the undated records out as well.
     const auto z = jahres_uebersicht(saetze, 2023, 2023, 15000, 2);
     // 155 less the 5 of 2024.
@@ -203,6 +267,121 @@
     farben_grundwerte(f);
     const Diagramm m = zuza_diagramm(saetze, kMonate, QStringLiteral("2023"), QString(), stamm_satz, f);
     EXPECT_TRUE(m.punkt_texte().contains(QStringLiteral("Ges=150")));
+}
+
+// Each kind compares the term with its own field and no other.
+TEST_F(BelastungTest, SelectionReadsTheFieldOfItsKind) {
+    zuza_schreiben(kontrolle_zeilen);
+    const auto saetze = belastung_saetze();
+    ASSERT_EQ(saetze.size(), 5u);
+    for (const ArtFall& f : kontrolle_faelle) {
+        SCOPED_TRACE(f.art);
+        const auto a = belastung_auswahl(saetze,
+                                         mit_begriff(jahre_wahl(2023, 2023), f.art, QStringLiteral("Kontrolle")));
+        EXPECT_EQ(a.positionen, f.positionen);
+        EXPECT_DOUBLE_EQ(a.summe, f.summe);
+    }
+    // Kinds 4 and 6 find the same records above; the last record has a different text in each field
+    // and tells them apart.
+    const TZuza_satz& letzter = saetze[4];
+    EXPECT_EQ(zuza_feld(letzter, 1), QStringLiteral("Innere"));
+    EXPECT_EQ(zuza_feld(letzter, 2), QStringLiteral("Apotheke"));
+    EXPECT_EQ(zuza_feld(letzter, 3), QStringLiteral("Mutter"));
+    EXPECT_EQ(zuza_feld(letzter, 4), QStringLiteral("Kontrolle"));
+    EXPECT_EQ(zuza_feld(letzter, 5), QStringLiteral("Rezept"));
+    EXPECT_TRUE(zuza_feld(letzter, 6).isEmpty());
+    EXPECT_TRUE(zuza_feld(letzter, 7).isEmpty());
+}
+
+// The terms offered for a field: each value once, in order of first appearance, none for a blank.
+TEST_F(BelastungTest, OfferedTermsLeadToTheirRecords) {
+    zuza_schreiben({{"10.01.2023", 1, "Zahnarzt", "Vater"},
+                    {"11.01.2023", 2, "Innere", "Mutter"},
+                    {"12.01.2023", 4, "Zahnarzt", ""},
+                    {"13.01.2023", 8, "", "Vater"},
+                    {"14.01.2023", 16, "Innere", " "}});
+    const auto saetze = belastung_saetze();
+    EXPECT_EQ(belastung_werte(saetze, 1), (QStringList{"Zahnarzt", "Innere"}));
+    EXPECT_EQ(belastung_werte(saetze, 3), (QStringList{"Vater", "Mutter"}));
+    EXPECT_EQ(belastung_werte(saetze, 4), QStringList{QStringLiteral("Kontrolle")});
+    EXPECT_EQ(belastung_werte(saetze, 5), QStringList{QStringLiteral("Praxisgebühr")});
+    // The terms of a field share out the records that have a value there: all but the 8 without a
+    // specialty, and all but the 4 and the 16 without a patient.
+    const auto summe_der_werte = [&](int feld) {
+        double summe = 0;
+        for (const QString& wert : belastung_werte(saetze, feld))
+            summe += belastung_auswahl(saetze, mit_begriff(jahre_wahl(2023, 2023), feld, wert)).summe;
+        return summe;
+    };
+    EXPECT_DOUBLE_EQ(summe_der_werte(1), 23);
+    EXPECT_DOUBLE_EQ(summe_der_werte(3), 11);
+}
+
+// Periods of a selection on the edges of years and half-years, without a period and with an
+// unknown one.
+TEST_F(BelastungTest, SelectionPeriodsMeetAtTheirEdges) {
+    zuza_schreiben({{"31.12.2021", 1}, {"01.01.2022", 2}, {"30.06.2022", 4}, {"01.07.2022", 8},
+                    {"31.12.2022", 16}, {"01.01.2023", 32}, {"", 64}});
+    const auto saetze = belastung_saetze();
+    ASSERT_EQ(saetze.size(), 7u);
+    EXPECT_TRUE(zuza_datum(saetze[0]) == QDate(2021, 12, 31));
+    EXPECT_FALSE(zuza_datum(saetze[6]).has_value());
+    // Both keep the bounds of 2022, which must not count without a period of years.
+    BelastungWahl ohne = jahre_wahl(2022, 2022);
+    ohne.such_art = 0;
+    BelastungWahl unbekannt = jahre_wahl(2022, 2022);
+    unbekannt.such_art = 3;
+    struct Fall {
+        const char* name;
+        BelastungWahl wahl;
+        std::vector<int> positionen;
+        double summe;
+    };
+    const Fall faelle[] = {
+        {"year 2022", jahre_wahl(2022, 2022), {2, 3, 4, 5}, 30},
+        {"years 2021-2023", jahre_wahl(2021, 2023), {1, 2, 3, 4, 5, 6}, 63},
+        {"year without records", jahre_wahl(2024, 2024), {}, 0},
+        {"quarters 1-4", quartal_wahl(1, 4, 2022), {2, 3, 4, 5}, 30},
+        {"quarters 1-2", quartal_wahl(1, 2, 2022), {2, 3}, 6},
+        {"quarter 3", quartal_wahl(3, 3, 2022), {4}, 8},
+        {"quarter 4", quartal_wahl(4, 4, 2022), {5}, 16},
+        {"no period", ohne, {1, 2, 3, 4, 5, 6}, 63},
+        {"unknown period", unbekannt, {}, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const BelastungWahl w = mit_begriff(f.wahl, 6);
+        const auto a = belastung_auswahl(saetze, w);
+        EXPECT_EQ(a.positionen, f.positionen);
+        EXPECT_DOUBLE_EQ(a.summe, f.summe);
+        // The rule for a single record has to agree with the pass over the file.
+        std::vector<int> treffer;
+        for (std::size_t i = 0; i < saetze.size(); ++i)
+            if (belastung_trifft(saetze[i], w)) treffer.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(treffer, f.positionen);
+    }
+}
+
+TEST_F(BelastungTest, BookWithoutReadableDatesCountsNothing) {
+    ASSERT_TRUE(drucker_lesen());
+    zuza_schreiben({{"", 5}, {"31.02.2023", 6}});
+    const auto saetze = belastung_saetze();
+    ASSERT_EQ(saetze.size(), 2u);
+    const BelastungJahre j = belastung_jahre(saetze);
+    EXPECT_FALSE(j.vorhanden());
+    EXPECT_EQ(j.von, 0);
+    EXPECT_EQ(j.bis, 0);
+    const BelastungWahl w = mit_begriff(jahre_wahl(2023, 2023), 6);
+    const auto a = belastung_auswahl(saetze, w);
+    EXPECT_TRUE(a.positionen.empty());
+    EXPECT_DOUBLE_EQ(a.summe, 0);
+    const auto z = jahres_uebersicht(saetze, 2023, 2023, 15000, 2);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_DOUBLE_EQ(z[0].gesamt, 0);
+    EXPECT_DOUBLE_EQ(z[0].differenz, -300);
+    Seitenliste s;
+    EXPECT_EQ(zuza_auswahl_zeichnen(s, saetze, w), 0);
+    EXPECT_EQ(meldungen.texte(), QStringList{belastung_text::kKeineDatenZeitraum});
 }
 
 TEST_F(BelastungTest, ChartDescriptionsOfTheFourKinds) {
@@ -247,6 +426,7 @@
     d = zuza_diagramm(saetze, kFamilie, QStringLiteral("2023"), QString(), stamm_satz, f);
     EXPECT_EQ(d.titel, QStringLiteral("Auflistung nach Familienangehörigen und Gesamtjahr"));
     EXPECT_EQ(d.punkt_texte(), (QStringList{"anna=5", "Anna=1", "Gesamt=6"}));
+    balken_gegen_auswahl(d, saetze, 3, 2023);
 
     d = zuza_diagramm(saetze, kRubriken, QStringLiteral("2023"), QString(), stamm_satz, f);
     // The bars follow the first appearance within the chosen year: Innere comes first in the file,
@@ -255,6 +435,7 @@
     EXPECT_EQ(d.punkt_texte(), (QStringList{"Zahnarzt=5", "Innere=6,5", "Apotheke=1", "Gesamt=12,5"}));
     EXPECT_EQ(d.reihen[0].art, DiagrammArt::Balken);
     EXPECT_TRUE(d.reihen[0].einheit.isEmpty());  // "#,##0.## ": no currency in the marks
+    balken_gegen_auswahl(d, saetze, 1, 2023);
 
     // A year in which no record has a patient: only "Gesamt" with 0.
     d = zuza_diagramm(saetze, kFamilie, QStringLiteral("2019"), QString(), stamm_satz, f);
@@ -311,6 +492,30 @@
     EXPECT_EQ(meldungen.texte(), QStringList{belastung_text::kKeineDatenZeitraum});
     ASSERT_EQ(s.anzahl(), 1);
     EXPECT_TRUE(seiten_texte(s, 0).contains(QStringLiteral("Berechnungsgrundlage:")));
+}
+
+// The report lists the records of the selection for each kind and sets their sum against the limit.
+TEST_F(BelastungTest, SelectionReportListsTheRecordsOfEachKind) {
+    ASSERT_TRUE(drucker_lesen());
+    zuza_schreiben(kontrolle_zeilen);
+    const auto saetze = belastung_saetze();
+    Seitenliste s;
+    for (const ArtFall& f : kontrolle_faelle) {
+        SCOPED_TRACE(f.art);
+        const BelastungWahl w = mit_begriff(jahre_wahl(2023, 2023), f.art, QStringLiteral("Kontrolle"));
+        EXPECT_EQ(zuza_auswahl_zeichnen(s, saetze, w), static_cast<int>(f.positionen.size()));
+        ASSERT_EQ(s.anzahl(), 1);
+        const QStringList texte = seiten_texte(s, 0);
+        // The dates all differ, so those on the page name the rows listed.
+        std::vector<int> gelistet;
+        for (std::size_t i = 0; i < kontrolle_zeilen.size(); ++i)
+            if (texte.contains(QString::fromUtf8(kontrolle_zeilen[i].datum)))
+                gelistet.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(gelistet, f.positionen);
+        // One year at 2 percent of 15000 allows 300.
+        EXPECT_TRUE(texte.contains(belastung_geld(f.summe - 300).trimmed()));
+    }
+    EXPECT_TRUE(meldungen.texte().isEmpty());
 }
 
 TEST_F(BelastungTest, WholeBookReportRowsPagesAndLabels) {
@@ -369,6 +574,19 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Dr. Zahn")));
 
+    // By the purpose of the costs, with an umlaut in the term: the other payment alone, 7.25
+    // against 300.
+    w = mit_begriff(jahre_wahl(2023, 2023), 5, QStringLiteral("Füllung"));
+    ASSERT_EQ(zuza_auswahl_zeichnen(s, belastung_saetze(), w), 1);
+    const QString zweck = pfad(QStringLiteral("zweck.pdf"));
+    ASSERT_TRUE(pdf_schreiben(zweck, s, &fehler, QStringLiteral("Zuzahlung"))) << fehler.toStdString();
+    pdf_rand_pruefen(zweck, s);
+    text = pdf_text(zweck);
+    for (const char* erwartet : {"11.11.2023", "Füllung", "7,25 €", "300,00 €", "-292,75 €", "Noch zahlbar"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("10.05.2023")));
+    EXPECT_FALSE(text.contains(QStringLiteral("12,50 €")));
+
     // Without a selection both payments count: 12.50 in quarter 2 and 7.25 in quarter 4 make
     // 19.75, which leaves -280.25. 2022 gets its row although nothing was paid in it.
     ASSERT_EQ(zuza_gesamt_zeichnen(s, belastung_saetze(), {2022, 2023}), 2);
